The tracked reference tests that end with a collection compare the destruction count as soon as their own round returns. The collector's daemon runs alongside them. If it takes the nodes just before the test's round, it destroys them on its own thread. The test can then read too low a count and fail, or finish while a destructor still writes to the fixture's counter. These tests should pass whichever thread collects, yet still fail when a node has not been taken once one round is over. Cover a node whose destruction is still in progress, too.

The tests that end with a collection share one ending: drop the last outside reference, call collectCyclesOnce, and compare destroyed with the full number of nodes straight away. That comparison assumes the calling thread's round is the one that takes the nodes. Nothing in the tests ensures it, because the first TrackedRef made in the process starts a daemon that runs the same round once a second, and every Node contains two TrackedRefs.

The collector works in two steps. Under refCountLock it sets the count of each unreachable target to 0 and empties the tracked references to it. Only after leaving the lock does it destroy those targets, on the thread that ran the round. A second round that starts between these steps finds nothing to take and can return while the first thread is still inside a destructor. So collectCyclesOnce promises that the nodes have been taken when it returns, not that their destructors have run.

Take the mutual pair, port and stream. Both outside references are dropped, so each count is 1 and each node is held only by the other. If the daemon's round comes in before the test's own call, it sets both counts to 0 and leaves the lock. The test's round then sees no unreachable target and returns, and destroyed may read 0 or 1 where the test expects 2. If the daemon stays out of the way, the calling thread destroys both nodes itself and reads 2, which is why the flaw seldom shows.

The wrong count is only half of the problem. Each Node keeps a reference to the fixture's destroyed counter and increments it in its destructor. If the comparison fails, the test body ends, the fixture is destroyed, and the daemon may then increment a counter that no longer exists. The tests therefore have to wait for the outstanding destructors even if the number itself were of no interest.

The obvious repair is to poll destroyed with eventually. On its own, that would weaken the tests. The poll lasts up to ten seconds and the daemon runs every second, so a collector that needs two or three rounds for a pair would pass a test whose name says one round. I want to keep two statements apart: the nodes have been taken when the round returns, and their destructors finish at some later point.

Another idea is to hold refCountLock around the drops and the call to collectCyclesOnce, so that the daemon cannot get in between. The critical section is recursive, so it might work. However, ref_object.h calls this the innermost lock, under which nothing else is taken, and running a whole round with its destructors inside it goes against that rule. Whether it is free of deadlock would depend on the internals of the round, so I leave it alone.

The collector already offers a way to see that a node has been taken. A round empties the tracked references to a node under the lock, before any destructor starts. A TrackedRef owned by the fixture and holding the node is therefore null from the moment any thread's round takes that node. The watch helper makes one such reference per node, and expectOneRoundTakesWatched runs a round, requires all of them to be empty, and only then waits for the destructors.

These watchers do not disturb the result of a round. Each adds one to the node's count and one to the number of tracked references to it, so the comparison that makes a node a root comes out as before. They have no partner, so they lead from a root to nothing. In the pair, port has a count of 3 with its watcher and 2 once the outside reference is dropped, and exactly two tracked references hold it then: stream's and the watcher. The price is that the pair is no longer held by its own two references alone. I accept that because the collector treats an unpartnered reference as no reason to keep a target.

I attach the watchers as late as I can. In the first test they come after the two count checks, which still expect 2. In the outside-reference test, the a-b-c chain and the concurrent test, they come just before the last outside reference is dropped. The checks that nothing has gone yet therefore run on the same set of references as today. At that point the remaining outside reference keeps the linked nodes alive, so holding them is safe.

The test with the unpartnered holder needs no extra watcher, since holder already plays that part. Today it compares destroyed with 1 first and looks at holder.get() second. I turn the order round: holder must be empty directly after the round, and then the test waits for the single destructor. Waiting first would give a later daemon round time to empty holder and hide a round that missed the target.

With the new ending, the unlucky run of the pair goes differently. The daemon has taken both nodes, the test's round returns, both watchers give null, and expectDestroyed polls until destroyed reaches 2. In the ordinary run the calling thread has already destroyed both nodes, so the poll ends at its first look. expectDestroyed waits for at least the expected number and then compares for equality, so a surplus destruction still fails and a failure prints the actual number. If a watcher is not empty, the helper drops the reference that get returned, so the failed check leaves no extra count behind.

The order of the fixture's members matters a little. watchers stands after destroyed and is therefore destroyed before it. If a test fails and a watcher still holds the last reference to a node, that node goes while the counter still exists. A deque suits the storage because TrackedRef can be neither copied nor moved, and emplace_back on a deque needs neither.

The overlap itself is rare, so I want one test that produces it every time. GatedNode stops in its destructor until the test opens a gate. A second thread runs a round, although the daemon may equally well get there first. Once the destructor has been entered, the watcher must be null while destroyed is still 0, and after the gate opens destroyed must reach 1. This pins down the fact that the other tests now rest on. The test calls no round of its own while the gate is shut, so it makes no assumption about how overlapping rounds wait for each other.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <deque>
+#include <initializer_list>
 #include <thread>
 
 #include "thread_test_support.h"
@@ -24,13 +26,54 @@
   std::atomic<int>& destroyed_;
 };
 
+// A node whose destruction stops until the test opens the gate, like that of
+// a node another thread's round has taken and is still busy with.
+class GatedNode : public Node {
+ public:
+  GatedNode(std::atomic<int>& destroyed, std::atomic<bool>& entered, std::atomic<bool>& gateOpen)
+      : Node(destroyed), entered_(entered), gateOpen_(gateOpen) {}
+  ~GatedNode() override {
+    entered_ = true;
+    while (!gateOpen_.load()) std::this_thread::yield();
+  }
+
+ private:
+  std::atomic<bool>& entered_;
+  std::atomic<bool>& gateOpen_;
+};
+
 class TrackedRefTest : public ::testing::Test {
  protected:
   Node* make() { return new Node(destroyed); }
   // holder.left holds target, and target.right holds holder.
   static void link(Node* holder, Node* target) { TrackedRef::pair(holder->left, holder, target->right, target); }
 
+  // Holds nodes by unpartnered tracked references, which make no node a root.
+  // Whichever round takes a node empties its watcher before destroying it.
+  void watch(std::initializer_list<Node*> nodes) {
+    for (Node* node : nodes) watchers.emplace_back().hold(node);
+  }
+  // Waits for the destructors, which may be running on the daemon's thread;
+  // they count in this fixture, so it must not go before them.
+  void expectDestroyed(int expected) {
+    eventually([this, expected] { return destroyed.load() >= expected; });
+    EXPECT_EQ(destroyed.load(), expected);
+  }
+  // When a round returns, every watched node has been taken, by this round or
+  // by one of the daemon's; only the destructors may still be under way.
+  void expectOneRoundTakesWatched() {
+    collectCyclesOnce();
+    for (TrackedRef& watcher : watchers) {
+      RefObject* remaining = watcher.get();
+      EXPECT_EQ(remaining, nullptr);
+      dropRefOf(remaining);
+    }
+    expectDestroyed(static_cast<int>(watchers.size()));
+  }
+
   std::atomic<int> destroyed{0};
+  // After the counter, which a node dropped by its watcher still needs.
+  std::deque<TrackedRef> watchers;
 };
 
 TEST_F(TrackedRefTest, AMutualPairWithNothingElseGoesInOneRound) {
@@ -39,10 +82,10 @@
   link(port, stream);
   EXPECT_EQ(port->count(), 2);
   EXPECT_EQ(stream->count(), 2);
-  port->dropRef();
-  stream->dropRef();
-  collectCyclesOnce();
-  EXPECT_EQ(destroyed.load(), 2);
+  watch({port, stream});
+  port->dropRef();
+  stream->dropRef();
+  expectOneRoundTakesWatched();
 }
 
 TEST_F(TrackedRefTest, AnOutsideReferenceKeepsThePairUntilDropped) {
@@ -57,9 +100,9 @@
   RefObject* held = port->left.get();
   EXPECT_EQ(held, stream);
   dropRefOf(held);
-  port->dropRef();
-  collectCyclesOnce();
-  EXPECT_EQ(destroyed.load(), 2);
+  watch({port, stream});
+  port->dropRef();
+  expectOneRoundTakesWatched();
 }
 
 TEST_F(TrackedRefTest, ARootKeepsEverythingItsPartnerLinksReach) {
@@ -73,9 +116,9 @@
   c->dropRef();
   collectCyclesOnce();
   EXPECT_EQ(destroyed.load(), 0);
+  watch({a, b, c});
   a->dropRef();
-  collectCyclesOnce();
-  EXPECT_EQ(destroyed.load(), 3);
+  expectOneRoundTakesWatched();
 }
 
 TEST_F(TrackedRefTest, ATargetOnlyTrackedReferencesHoldGoesWhateverHoldsThem) {
@@ -90,8 +133,8 @@
   EXPECT_EQ(destroyed.load(), 0);
   dropRefOf(outside);
   collectCyclesOnce();
-  EXPECT_EQ(destroyed.load(), 1);
   EXPECT_EQ(holder.get(), nullptr);
+  expectDestroyed(1);
 }
 
 TEST_F(TrackedRefTest, AnUnpartneredReferenceDropsItsTargetWhenItGoes) {
@@ -104,6 +147,23 @@
   EXPECT_EQ(target->count(), 1);
   target->dropRef();
   EXPECT_EQ(destroyed.load(), 1);
+}
+
+// The other thread or the daemon takes the node; either way its reference is
+// empty before the destructor has finished.
+TEST_F(TrackedRefTest, AWatcherIsEmptyWhileAnotherThreadStillDestroysItsNode) {
+  std::atomic<bool> entered{false};
+  std::atomic<bool> gateOpen{false};
+  Node* node = new GatedNode(destroyed, entered, gateOpen);
+  watch({node});
+  node->dropRef();
+  std::thread other(collectCyclesOnce);
+  EXPECT_TRUE(eventually([&] { return entered.load(); }));
+  EXPECT_EQ(watchers.front().get(), nullptr);
+  EXPECT_EQ(destroyed.load(), 0);
+  gateOpen = true;
+  expectDestroyed(1);
+  other.join();
 }
 
 TEST_F(TrackedRefTest, TheDaemonCollectsWithinAboutASecond) {
@@ -138,9 +198,9 @@
   stop = true;
   churn.join();
   EXPECT_EQ(destroyed.load(), 0);
-  port->dropRef();
-  collectCyclesOnce();
-  EXPECT_EQ(destroyed.load(), 2);
+  watch({port, stream});
+  port->dropRef();
+  expectOneRoundTakesWatched();
 }
 
 }  // namespace
